Number masks lose the text that stands between digit places. A postal code mask such as "00000-000" shows 1310100 as "01310100", without its hyphen. A quoted dot is also taken for the decimal point, so 000"."000"."000-00 shows a document number with eight decimals, and "Nr. "0.00 shows 0.4 as zero. Text between the digits, quoted or not, should appear at its place in the number, counted from the decimal point, and should be left out where the number has no digits to separate. Quoted characters should never count as pattern characters. Code-like fields depend on this.

The number formatter finds the first and last pattern character of a section and treats that whole span as the digit pattern. Text before the span becomes the prefix and text after it becomes the suffix, both through unquote. Whatever lies inside the span is only searched for a dot and a comma and counted for zeros and hashes. A hyphen, a space or a quoted literal in there is never copied to the result, so it disappears without any sign that the mask was misunderstood.

The postal code mask shows this plainly. With "00000-000" the span is the whole mask, minInt is 8 and there is no dot, so maxFrac is 0. The value 1310100 becomes "1310100", is padded to "01310100", and is returned without the hyphen. The required result is "01310-100". The padding is already right, and only the literal is missing.

The second problem is that the span is searched as raw text. The scan that finds first and last respects quotes, but the later indexOf for the dot and the counts of '0' and '#' do not. In 000"."000"."000-00 the first quoted dot is taken for the decimal point, which leaves three zeros on the integer side and eight on the other. In pt_BR the value 12345678909 therefore comes out as "12345678909,00000000" instead of "123.456.789-09".

The same mistake occurs once more in formatNumber, which searches the first section for a dot in order to decide how many decimals settle what counts as zero. With "Nr. "0.00, including its quotes, it finds the dot inside the literal, sees a space after it and arrives at 0 decimals. The scale is then 1, so 0.4 rounds to zero and is shown as "Nr. 0,00" in pt_BR. With the true count of 2 decimals the scale is 100, and the value appears as "Nr. 0,40".

All of this comes from reading the mask in several places with different rules. I therefore want one function, parseSection, that takes a section apart and respects quotes throughout, and a small struct that holds what it finds. formatSection then works from that struct, and formatNumber takes its decimal count from the same source. Correcting only the indexOf calls would repair the quoted dot, but the hyphen would still have nowhere to go.

parseSection keeps the existing scan for first and last, since it already handles quotes correctly, and adds a second pass over the span. That pass collects literal text until the next pattern character and then records it together with the number of digit places passed so far. The pass has to reset quote first, because an unclosed literal after the last digit place leaves it set. Such a literal still runs to the end of the section and becomes part of the suffix.

The position of a literal has to be measured from the decimal point, not from the left edge of the mask. A number can have fewer or more digits than the mask has places, and the digits next to the point are the ones that line up. On the integer side the total number of places is known only after the pass, so the stored counts are turned round at the end. For "00000-000" the hyphen is first recorded after 5 places and ends up at distance 3.

Numbers longer than the mask then work without a special case. With "00-00" the hyphen is at distance 2, so 12345 gives "123-45", and the extra digit simply stays on the left. Numbers shorter than the mask need a rule for literals that have nothing to separate. On the integer side I write a literal only after a digit, so "####-####" shows 42 as "42", not as "-42", which would look like a negative value.

On the decimal side the mirror rule applies: a literal is written only before a digit that follows it. This matters because optional trailing zeros are cut first. With "0.0-#" the value 2.5 has one decimal left after the cut, so the hyphen is dropped and pt_BR shows "2,5", while 2.25 gives "2,2-5" or "2,3-5" style output only if two decimals are kept, which they are here: it shows "2,2-5". Inserting after the cut also means that the trimming loop needs no knowledge of literals.

Grouping needs a little care, because the locale has already put its separators into the integer text. I count only characters for which isDigit is true, so a separator is copied but does not shift a literal. Using isDigit instead of a comparison with '0' to '9' also covers locales whose digits are other single QChars. Padding is still skipped under grouping, as the existing comment says, and the literals are placed after padding, so added zeros count as digits.

Literal text directly before the decimal point is also kept when an integer digit precedes it, so 0"h".00 gives "1h,50" for 1.5 in pt_BR. An unquoted dot or comma remains a pattern character. A second unquoted dot has no effect of its own, and a comma after the point does not turn on grouping, which matches how the integer part alone is checked for commas now. Anyone who wants a dot as text has to quote it.

Masks with no text inside the digit pattern keep their results in formatSection, because both lists of literals are empty and the digits are copied as they are. The required decimals are still the zeros before the first '#'. What a caller can notice is that an unquoted character inside the digit pattern now appears where it used to be dropped, and that quoted zeros or hashes there no longer add digit places. Fields pass their m_displayFormat straight to formatNumber, so their masks gain this without any change on their side.

Fields also convert integers from long long to double before formatting. That is harmless for the identifiers in question: a double holds every integer up to 2 to the power of 53, which covers 14-digit numbers exactly. Identifiers beyond that size could lose digits before they reach the mask, but this is a property of the double parameter and has nothing to do with how the mask is read. I leave the signature as it is.

A test should pin down "01310-100" for 1310100 and "00000-042" for 42 under the postal code mask, then "123.456.789-09" for the quoted dots. It should also check "42" under "####-####", "123-45" under "00-00", and 0.4 under "Nr. "0.00. A few plain masks belong beside them: "#,##0.00" with 1234.5 must still give "1.234,50" in pt_BR, "0.0#" must still shorten "2,50" to "2,5", and "0000" must still pad 42 to "0042".

@@ -1,12 +1,14 @@
 /*
  * Renders numbers and date-times as text from masks, with the locale supplying separators and
  * sign. formatNumber splits the mask into sections, chooses one by the value's sign and by whether
- * it rounds to zero, and passes the magnitude to formatSection, which lays out that one section.
+ * it rounds to zero, and passes the magnitude to formatSection. There parseSection takes that one
+ * section apart, and the digits are put together with the section's literal text.
  * formatDateTime has toQtDateFormat translate the mask and lets the locale do the rest. Nothing is
  * kept between calls, so their order does not matter.
  */
 #include "host/data/displayformat.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -24,7 +26,7 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            // The quotes stay in the section, because formatSection still needs them to tell
+            // The quotes stay in the section, because parseSection still needs them to tell
             // literals from pattern characters.
             current += c;
         } else if (c == u'"' || c == u'\'') {
@@ -68,10 +70,31 @@
     return out;
 }
 
-// Expects a magnitude without sign; the caller deals with negatives. In pt_BR, 1234.5 with
-// "#,##0.00" gives "1.234,50".
-QString formatSection(double magnitude, const QString &section, const QLocale &locale)
-{
+// Literal text inside the digit pattern, such as the hyphen of "00000-000". The distance is the
+// number of digit places between the text and the decimal point.
+struct Inset
+{
+    int distance;
+    QString text;
+};
+
+// One mask section taken apart. Without a digit pattern, prefix holds the whole text.
+struct SectionLayout
+{
+    bool hasPattern = false;
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+    QList<Inset> intInsets;
+    QList<Inset> fracInsets;
+};
+
+SectionLayout parseSection(const QString &section)
+{
+    SectionLayout layout;
     // Literal text before and after the digit pattern; quotes may hide pattern characters.
     int first = -1;
     int last = -1;
@@ -94,38 +117,130 @@
         }
     }
     // A section without digit places is pure text, and the number does not appear at all.
-    if (first < 0)
-        return unquote(section);
-    const QString prefix = unquote(section.left(first));
-    const QString suffix = unquote(section.mid(last + 1));
-    const QString pattern = section.mid(first, last - first + 1);
-
-    const int dot = int(pattern.indexOf(u'.'));
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const bool grouping = intPart.contains(u',');
-    const int minInt = int(intPart.count(u'0'));
-    const int maxFrac = int(fracPart.count(u'0') + fracPart.count(u'#'));
-    int minFrac = 0;
-    // Required decimals are the zeros before the first '#': ".0#" gives one required and two at
-    // most.
-    for (QChar c : fracPart) {
-        if (c == u'0')
-            ++minFrac;
-        else if (c == u'#')
-            break;
-    }
+    if (first < 0) {
+        layout.prefix = unquote(section);
+        return layout;
+    }
+    layout.hasPattern = true;
+    layout.prefix = unquote(section.left(first));
+    layout.suffix = unquote(section.mid(last + 1));
+
+    // The second pass counts the digit places and collects the text between them.
+    bool inFraction = false;
+    bool optional = false;
+    int intPlaces = 0;
+    QString literal;
+    quote = QChar();
+    for (int i = first; i <= last; ++i) {
+        const QChar c = section.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal += c;
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        }
+        if (!isPatternChar(c)) {
+            literal += c;
+            continue;
+        }
+        if (!literal.isEmpty()) {
+            if (inFraction)
+                layout.fracInsets << Inset{layout.maxFrac, literal};
+            else
+                layout.intInsets << Inset{intPlaces, literal};
+            literal.clear();
+        }
+        if (c == u'.') {
+            inFraction = true;
+        } else if (c == u',') {
+            if (!inFraction)
+                layout.grouping = true;
+        } else if (!inFraction) {
+            ++intPlaces;
+            if (c == u'0')
+                ++layout.minInt;
+        } else {
+            ++layout.maxFrac;
+            // Required decimals are the zeros before the first '#': ".0#" gives one required and
+            // two at most.
+            if (c == u'#')
+                optional = true;
+            else if (!optional)
+                ++layout.minFrac;
+        }
+    }
+    // So far the integer insets count from the left; the total is known only here.
+    for (Inset &inset : layout.intInsets)
+        inset.distance = intPlaces - inset.distance;
+    return layout;
+}
+
+// An inset needs a digit to its left, so "####-####" shows 42 as "42". Group separators are not
+// digits and do not shift the insets.
+QString insetInteger(const QString &text, const QList<Inset> &insets)
+{
+    int toTheRight = 0;
+    for (QChar c : text) {
+        if (c.isDigit())
+            ++toTheRight;
+    }
+    QString out;
+    for (QChar c : text) {
+        out += c;
+        if (!c.isDigit())
+            continue;
+        --toTheRight;
+        for (const Inset &inset : insets) {
+            if (inset.distance == toTheRight)
+                out += inset.text;
+        }
+    }
+    return out;
+}
+
+// Takes the decimal point and the decimals. An inset needs a digit to its right, so it goes away
+// together with the optional zeros after it.
+QString insetFraction(const QString &text, const QList<Inset> &insets)
+{
+    int toTheLeft = 0;
+    QString out;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            for (const Inset &inset : insets) {
+                if (inset.distance == toTheLeft)
+                    out += inset.text;
+            }
+            ++toTheLeft;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Expects a magnitude without sign; the caller deals with negatives. In pt_BR, 1234.5 with
+// "#,##0.00" gives "1.234,50", and 1310100 with "00000-000" gives "01310-100".
+QString formatSection(double magnitude, const QString &section, const QLocale &locale)
+{
+    const SectionLayout layout = parseSection(section);
+    if (!layout.hasPattern)
+        return layout.prefix;
 
     QLocale loc = locale;
-    loc.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    QString text = loc.toString(magnitude, 'f', maxFrac);
+    loc.setNumberOptions(layout.grouping ? QLocale::DefaultNumberOptions
+                                         : QLocale::OmitGroupSeparator);
+    QString text = loc.toString(magnitude, 'f', layout.maxFrac);
     const QString point = loc.decimalPoint();
     // Optional trailing zeros are cut back to minFrac. With "0.0#", "2,50" becomes "2,5"; with
     // "0.##", "3,00" loses its zeros and then the bare decimal point, leaving "3".
-    if (maxFrac > minFrac) {
+    if (layout.maxFrac > layout.minFrac) {
         int cut = int(text.size());
         const int pointAt = int(text.lastIndexOf(point));
-        while (cut > pointAt + point.size() + minFrac && text.at(cut - 1) == u'0')
+        while (cut > pointAt + point.size() + layout.minFrac && text.at(cut - 1) == u'0')
             --cut;
         if (cut == pointAt + point.size())
             cut = pointAt;
@@ -136,11 +251,13 @@
     const QString rest = pointAt < 0 ? QString() : text.mid(pointAt);
     // "#.00" shows 0.5 as ",50", but a lone 0 without decimals stays so the number does not
     // vanish. "0000" pads 42 to "0042"; padding is skipped under grouping.
-    if (minInt == 0 && integer == u"0" && !rest.isEmpty())
+    if (layout.minInt == 0 && integer == u"0" && !rest.isEmpty())
         integer.clear();
-    else if (!grouping && integer.size() < minInt)
-        integer = QString(minInt - integer.size(), u'0') + integer;
-    return prefix + integer + rest + suffix;
+    else if (!layout.grouping && integer.size() < layout.minInt)
+        integer = QString(layout.minInt - integer.size(), u'0') + integer;
+    // The insets come after padding, so that the added zeros count as digits.
+    return layout.prefix + insetInteger(integer, layout.intInsets)
+        + insetFraction(rest, layout.fracInsets) + layout.suffix;
 }
 
 } // namespace
@@ -157,14 +274,7 @@
     const QStringList parts = sections(mask);
     // The first section's decimals settle what counts as zero, whichever section is used
     // afterwards.
-    int decimals = 0;
-    {
-        const QString &s = parts.first();
-        const int dot = int(s.indexOf(u'.'));
-        if (dot >= 0)
-            for (int i = dot + 1; i < s.size() && (s.at(i) == u'0' || s.at(i) == u'#'); ++i)
-                ++decimals;
-    }
+    const int decimals = parseSection(parts.first()).maxFrac;
     // A value that rounds to zero is zero: no "-0,00".
     const double scale = std::pow(10.0, decimals);
     // With "0.00" the scale is 100: -0.004 gives 0.4 and counts as zero, -0.006 gives 0.6 and
